The clap editor tests cover a host that never answers request_callback only while an editor is open. They do not check what happens to a filter cutoff the host sets after the editor has closed, or to a pattern change made in that time. No editor tick runs then, so either one could get lost without a test failing. Please cover both cases: once the editor has been opened again and has had one tick, the cutoff knobs should show the value set in the meantime, and the host should have received the pending dirty notification. The existing checks should stay as strict as they are.

The loop in the first test sends a cutoff in a block, fires the host's timers and expects every bound knob to sit at that value. Each of its three values arrives while the editor is open, so a tick is always there to take it up. The comment after the loop says that, once closed, the editor's tick is the host's no more. That is the gap: on a host that never calls back, a value set from then on has nothing on the main thread to carry it to a control until another editor opens.

A user meets this state easily. They close the window, let automation move the cutoff, and open the window again. If the wrapper dropped its record of host values when the editor went, or if the new editor started from a stale parameter value, the knob would show the wrong cutoff. The current checks would still pass, because none of them looks at a knob after a second create.

The new case plays 14500 Hz with the editor open, ticks, and expects the knobs there. It then destroys the editor, checks that the host has no timers left, and plays 5500 Hz. After a second create and one tick, the newly found knobs must read 5500 within 5500 * 1.0e-4, which is 0.55 Hz. A lost value would most likely leave them at 14500, which is 9000 Hz off and far outside that tolerance. Starting from 14500 also means that a cutoff default that happened to equal 5500 could not make the test pass by accident.

I look for the knobs again after the second create instead of keeping the first vector. The pointers belong to the components of the editor that was destroyed, so reading them afterwards would be a use of freed memory. I also assert that the new vector is not empty, since a loop over no knobs would pass without checking anything.

I fire one tick before reading the reopened knobs. The wrapper describes its tick as the point where host values reach the editor's controls. Whether the parameter already holds the new value when the second editor is built is an internal matter that I have not confirmed. Checking before the tick would pin down more than a user needs, while checking after it states the outcome that matters: one tick after opening, the display is right.

The notification test has the same gap. It ends with a second tick that leaves markDirtyCalls at 1, which shows that the first notification is not sent twice. It says nothing about a change made with the editor closed. I continue from there: destroy the editor, set step 0 to note 43, and expect the count still to be 1, because this host offers no thread check and never calls back. Then I create the editor again, tick once and expect 2. I use 43 instead of repeating 40 so that the step really changes, in case setPatternStep ignores a write that alters nothing; that is only a precaution.

Continuing that test is better than writing a separate one, because the options without a thread check and the first delivery are already in place. The count of 2 also shows more than a fresh count of 1 would: the mechanism delivers again after an earlier delivery and after the editor has gone. For the cutoff I prefer a separate test, since the loop is about successive values in a single open editor, and mixing a reopening into it would blur what a failure means.

Both cutoff tests need the same block and the same comparison, so I move these into two small helpers, processCutoff and expectKnobsAt. The block keeps its event at time 0 and its length of 256 frames, and the comparison keeps its relative tolerance of 1.0e-4. In the loop, the check that callbackRequests is above 0 stays between the block and the tick. For 9000 Hz the loop therefore still accepts a deviation of 0.9 Hz, as it does now. The helper takes the failure message as an argument, because a failure is now reported at the helper's line and the text has to say which situation it came from.

At the end of the new test I destroy the editor, stop processing through stopProcessing, which runs on the audio thread, and then deactivate, so the instance goes through an orderly shutdown. The opening comment of the file also gains a sentence about values and notices that arrive while no editor is open, since it otherwise describes only the open editor. Only test code changes, and these cases describe behaviour that the wrapper should already have.

@@ -1,5 +1,6 @@
 // The editor follows the values the host sets on the audio thread even when the host's
-// request_callback never calls back: its own tick takes them up.
+// request_callback never calls back: its own tick takes them up. What came while no editor was
+// open has arrived by the first tick of the next one.
 #include "HostedSynth.h"
 #include "ui/ComponentSearch.h"
 #include "tessik/widgets/Knob.h"
@@ -29,6 +30,20 @@
 }
 
 clap_id clapIdOf (const char* parameterId) { return static_cast<clap_id> (juce::String (parameterId).hashCode()); }
+
+// One block on the audio thread, with the host setting the filter cutoff at its start.
+void processCutoff (HostedSynth& synth, StereoOutput& output, double hertz)
+{
+    InputEvents in;
+    in.paramValue (0, clapIdOf ("filterCutoff"), hertz);
+    synth.plugin->process (output, 256, &in);
+}
+
+void expectKnobsAt (const std::vector<tessik::widgets::Knob*>& knobs, double hertz, const char* when)
+{
+    for (auto* knob : knobs)
+        EXPECT_NEAR (knob->getValue(), hertz, hertz * 1.0e-4) << when;
+}
 } // namespace
 
 TEST (ClapEditorHostValues, TheKnobFollowsTheHostOnTheEditorsTickWithoutACallback)
@@ -45,20 +60,44 @@
     // Each value after the first too: nothing that waits for the host's callback stays set.
     for (const double hertz : { 14500.0, 5500.0, 9000.0 })
     {
-        InputEvents in;
-        in.paramValue (0, clapIdOf ("filterCutoff"), hertz);
-        synth.plugin->process (output, 256, &in);
+        processCutoff (synth, output, hertz);
         EXPECT_GT (synth.host.callbackRequests.load(), 0);
 
         synth.host.fireTimers (synth.plugin->plugin);
-        for (auto* knob : knobs)
-            EXPECT_NEAR (knob->getValue(), hertz, hertz * 1.0e-4) << "after one tick";
+        expectKnobsAt (knobs, hertz, "after one tick");
     }
 
     // Closed, the editor's tick is the host's no more.
     synth.gui->destroy (synth.plugin->plugin);
     EXPECT_TRUE (synth.host.timers.empty());
     synth.plugin->audio.run ([&] { synth.plugin->plugin->stop_processing (synth.plugin->plugin); });
+    synth.plugin->deactivate();
+}
+
+TEST (ClapEditorHostValues, AReopenedEditorShowsTheValueSetWhileItWasClosed)
+{
+    HostedSynth synth (hostThatNeverCallsBack());
+    ASSERT_TRUE (synth.create());
+    synth.plugin->start();
+    StereoOutput output;
+    processCutoff (synth, output, 14500.0);
+    synth.host.fireTimers (synth.plugin->plugin);
+    expectKnobsAt (knobsOf (*synth.editor(), "filterCutoff"), 14500.0, "before closing");
+
+    // Neither a tick nor a callback comes while the editor is closed.
+    synth.gui->destroy (synth.plugin->plugin);
+    ASSERT_TRUE (synth.host.timers.empty());
+    processCutoff (synth, output, 5500.0);
+
+    // The first editor's knobs went with it: these are the new one's.
+    ASSERT_TRUE (synth.create());
+    const auto knobs = knobsOf (*synth.editor(), "filterCutoff");
+    ASSERT_FALSE (knobs.empty());
+    synth.host.fireTimers (synth.plugin->plugin);
+    expectKnobsAt (knobs, 5500.0, "one tick after reopening");
+
+    synth.gui->destroy (synth.plugin->plugin);
+    synth.plugin->stopProcessing();
     synth.plugin->deactivate();
 }
 
@@ -76,4 +115,12 @@
     EXPECT_EQ (synth.host.markDirtyCalls.load(), 1);
     synth.host.fireTimers (synth.plugin->plugin);
     EXPECT_EQ (synth.host.markDirtyCalls.load(), 1);
+
+    // One that comes while the editor is closed waits for the next editor's tick.
+    synth.gui->destroy (synth.plugin->plugin);
+    synth.processor->setPatternStep (0, 43, false, false, 0.8f);
+    EXPECT_EQ (synth.host.markDirtyCalls.load(), 1);
+    ASSERT_TRUE (synth.create());
+    synth.host.fireTimers (synth.plugin->plugin);
+    EXPECT_EQ (synth.host.markDirtyCalls.load(), 2);
 }
